The tests for the H.263 capability do not exercise its coding options. Each H.263 capability and peer they build has the options off, so the flag digits would read the same if the options were dropped, swapped or ignored.

Cover unrestricted vectors, arithmetic coding, advanced prediction, PB frames and the temporal-spatial trade-off. Check that each is written in its own place in a table entry and a data type, stays on only when the peer has it too, is not picked up from a peer, and survives a refused entry, a later peer and cloning. Options must not affect the capability's name or order.

The text form that these tests compare already has room for the H.263 coding options. `VideoText` appends `flags=` and then one digit for each of six booleans of the H.245 message, from `unrestrictedVector` to `errorCompensation`. The reporting side is therefore in place, and what is missing is any input that makes one of those digits a 1.

There are two causes, one on each side of the exchange. On the peer's side, `PeerH263` takes an alternative and a bit rate, sets the tag and `maxBitRate`, and returns. It has no way to state an option. On this side, `H263Capability` has a constructor with three picture intervals and a bit rate, and its option fields are protected members that start as false. A capability built through that constructor alone has nothing to lose when it meets a peer.

Take a clone of `kRelayVideo` that receives `PeerH263<h245::Capability>(1, 500)`. The text is `rate=500 flags=000000` today, and it would be the same if the reader forgot `pbFrames` completely. It would also be the same if the writer put `arithmeticCoding` into the field for `advancedPrediction`. The rate is tested by this input, whereas the six digits only show that false stays false.

With options available on both sides, the same kind of input becomes informative. A capability with `110110` that meets a peer with `011010` has to end at `010010`, because only the second and the fifth option are on for both. A reader that copied the peer's options would give `011010`, and one that ignored them would leave `110110`. Each mistake has a different text, so the failure message already points to the cause.

For the peer I extend `PeerH263` with a string of six digits in the order that the text form uses. The default is `000000`, so calls with two arguments still describe a peer without options. The comment in that function says the bit rate is the one value such a peer states, which stops being true, so it has to mention the options as well.

The order of the digits now matters in two places, where the message is read and where it is filled in. Two separate lists could drift apart, and a swap in one of them would then look like a fault in the capability. I therefore move the list from `VideoText` into a small function template, `CodingOptions`, that returns the addresses of the six fields. A template serves both the constant message that is printed and the mutable one that a peer fills in.

For this side I considered obtaining options by adapting to a peer that has them, but adaptation only clears options and never switches them on. Adding a setter to the capability would be a product change made for a test. Since the fields are protected, a small derived class in the test, `H263WithOptions`, can fill them in after the normal constructor has run. It keeps the QCIF interval of 1 and the bit rate of 850 of `kRelayVideo`, so the expected texts differ from the existing ones only in the flags.

The derived class needs no `Clone` of its own. The inherited one returns a new capability with the same media fields, and the options are among those fields. That makes cloning worth checking with options on. The present check on the video clone compares two texts for a capability without options, so it would pass if the clone lost them.

The table is the right home for the single situations. It gets an entry and a data type written with alternating options, the mixed case above, a peer with all six digits set against a capability without options, and a refused `transmitVideoCapability`. The mixed case uses alternative 3, so it also shows that a receive-and-transmit video entry is taken. The refused entry states a rate of 500 and no options, and the capability must still write 850 and `111110`.

Alternating patterns do not catch every swap. With `101010`, exchanging the first and the third option gives the same text. I therefore want a loop that treats one option at a time: it writes a capability with only that option, adapts a full capability to a peer that lacks only that option, and adapts another full one to a peer that has only that option. The first adaptation goes through a table entry and the second through a data type, so both wrappers carry options. The option's name goes into the trace, because a position in a string is awkward to map back by hand.

`errorCompensation` needs some care. H.245 carries it among the extension fields of the message, and whether the reader and the writer look at its presence as well as its value still has to be checked in their code. I leave that digit at 0 for this side and say so in a comment, so the new expectations do not rest on a guess. A peer may still state it, as the `111111` case does, because a capability that lacks an option must not gain it.

Adaptation can also happen more than once, since a peer's table entry may be followed by a data type. One capability should therefore meet several peers in turn. After a peer with rate 600 and `110110`, a more generous one with 700 and `111110` must leave 600 and `110110`. If the capability replaced its state with the peer's values instead of narrowing it, this step would fail. The steps also read `GetMaxBitRate` and `GetQcifMPI` directly, and the interval has to stay at 1 throughout.

Options should matter neither for the name nor for the order. The name follows the picture sizes, and `Compare` looks at the main type and the subtype, so a capability with five options on must be called `H.263-QCIF` and compare as 0 with `kRelayVideo`. This is worth fixing in a test because a comparison that began to look at options could stop two H.263 capabilities from matching each other.

The clone check should also show that the two objects are independent. After the clone adapts to a peer with a rate of 200 and no options, it has to write 200 and `000000`, while the capability it came from still writes 850 and `101110`. The loops and the clone check share one helper that builds the expected text, because the rate and the flags are the parts that vary, along with the name of the entry or data type in front. The table keeps its literal texts, as its `expected` member is a plain character pointer.

@@ -1,7 +1,10 @@
 // Capabilities: what the G.723.1 and H.263 capabilities write into H.245, how
-// they adapt to a peer's entries and data types, and their names and order.
+// they adapt to a peer's entries and data types (the H.263 coding options
+// included), and their names and order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,16 @@
     return h263.HasOptionalField(field) ? std::to_string(value.GetValue()) : "-";
 }
 
+// The coding options of an H.263 message, in the order in which every option text of this file
+// lists them. A template, because a constant message is read through it and a peer's is filled in.
+template <typename H263>
+auto CodingOptions(H263& h263)
+{
+    return std::array{&h263.unrestrictedVector, &h263.arithmeticCoding,
+                      &h263.advancedPrediction, &h263.pbFrames,
+                      &h263.temporalSpatialTradeOffCapability, &h263.errorCompensation};
+}
+
 // The media value below a capability or data type, in a short text form.
 std::string AudioText(const h245::AudioCapability& audio)
 {
@@ -50,11 +63,9 @@
         text += " sqcif=" + Optional(*h263, 0, h263->sqcifMPI) + " qcif=" + Optional(*h263, 1, h263->qcifMPI) +
                 " cif=" + Optional(*h263, 2, h263->cifMPI) + " cif4=" + Optional(*h263, 3, h263->cif4MPI) +
                 " rate=" + std::to_string(h263->maxBitRate.GetValue()) + " flags=";
-        // One digit per flag in the order of this list, so a changed flag can be told from its
+        // One digit per flag in the order of CodingOptions, so a changed flag can be told from its
         // place in the expected text.
-        for (const x691::Boolean* flag :
-             {&h263->unrestrictedVector, &h263->arithmeticCoding, &h263->advancedPrediction, &h263->pbFrames,
-              &h263->temporalSpatialTradeOffCapability, &h263->errorCompensation})
+        for (const auto* flag : CodingOptions(*h263))
             text += flag->GetValue() ? "1" : "0";
     }
     return text;
@@ -89,16 +100,22 @@
     return choice;
 }
 
+// The same for H.263. `options` has one digit per coding option in the order of CodingOptions, 1
+// for an option the peer has.
 template <typename Choice>
-Choice PeerH263(unsigned alternative, int maxBitRate)
+Choice PeerH263(unsigned alternative, int maxBitRate, const std::string& options = "000000")
 {
     Choice choice;
     choice.SetTag(alternative, kTag);
     auto& video = *choice.GetVideoCapability();
-    // Alternative 3 is H.263. No picture size is included, so the bit rate is the one value such a
-    // peer states.
+    // Alternative 3 is H.263. No picture size is included, so the bit rate and the coding options
+    // are all that such a peer states.
     video.SetTag(3, kTag);
-    video.GetH263VideoCapability()->maxBitRate.SetValue(maxBitRate);
+    auto& h263 = *video.GetH263VideoCapability();
+    h263.maxBitRate.SetValue(maxBitRate);
+    std::size_t place = 0;
+    for (auto* flag : CodingOptions(h263))
+        flag->SetValue(options.at(place++) == '1');
     return choice;
 }
 
@@ -129,6 +146,28 @@
 // The first three arguments are the SQCIF, QCIF and CIF intervals, and 0 leaves the size out of
 // the message. This one offers QCIF alone, at a bit rate of 850.
 const H263Capability kRelayVideo(0, 1, 0, 850);
+
+// kRelayVideo with coding options switched on. No constructor argument of H263Capability sets
+// them, so this class fills in the inherited fields, from digits in the order of CodingOptions.
+// The cases leave the last digit of this side, errorCompensation, at 0: H.245 carries that option
+// among the extension fields, which a message need not have.
+class H263WithOptions : public H263Capability {
+public:
+    explicit H263WithOptions(const std::string& options) : H263Capability(0, 1, 0, 850)
+    {
+        std::size_t place = 0;
+        for (bool* option : {&unrestrictedVector, &arithmeticCoding, &advancedPrediction, &pbFrames,
+                             &temporalSpatialTradeOff, &errorCompensation})
+            *option = options.at(place++) == '1';
+    }
+};
+
+// The text of an entry or data type, named by `media`, that offers QCIF alone like kRelayVideo.
+std::string QcifText(const std::string& media, int rate, const std::string& flags)
+{
+    return media + " h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=" + std::to_string(rate) +
+           " flags=" + flags;
+}
 
 TEST(Capability, WritersReadersNamesAndOrder)
 {
@@ -148,6 +187,10 @@
          "videoData h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=850 flags=000000"},
         {"H.263 (S)QCIF entry", [] { return Written(H263Capability(1, 1, 0, 850)); },
          "receiveVideoCapability h263VideoCapability sqcif=1 qcif=1 cif=- cif4=- rate=850 flags=000000"},
+        {"H.263 entry with options", [] { return Written(H263WithOptions("101010")); },
+         "receiveVideoCapability h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=850 flags=101010"},
+        {"H.263 data type with options", [] { return WrittenDataType(H263WithOptions("010100")); },
+         "videoData h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=850 flags=010100"},
         {"names", [] {
              // The name follows the sizes present: SQCIF with QCIF gives "(S)QCIF", CIF alone
              // gives "CIF", and no size at all gives the bare "H.263".
@@ -213,6 +256,25 @@
              return Result(mine->OnReceivedPDU(PeerH263<h245::DataType>(2, 1000), true), *mine);
          },
          "taken: receiveVideoCapability h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=850 flags=000000"},
+        {"options the peer lacks are cleared", [] {
+             H263WithOptions mine("110110");
+             // An option stays on when both sides have it: 110110 and 011010 leave 010010.
+             // Alternative 3, receive and transmit, is taken like 1.
+             return Result(mine.OnReceivedPDU(PeerH263<h245::Capability>(3, 850, "011010")), mine);
+         },
+         "taken: receiveVideoCapability h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=850 flags=010010"},
+        {"options of the peer are not picked up", [] {
+             auto mine = kRelayVideo.Clone();
+             // This side has no option, so a peer that has them all changes nothing.
+             return Result(mine->OnReceivedPDU(PeerH263<h245::DataType>(2, 850, "111111"), true), *mine);
+         },
+         "taken: receiveVideoCapability h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=850 flags=000000"},
+        {"refused entry leaves the options", [] {
+             H263WithOptions mine("111110");
+             // transmitVideoCapability again: neither its rate nor its missing options count.
+             return Result(mine.OnReceivedPDU(PeerH263<h245::Capability>(2, 500, "000000")), mine);
+         },
+         "refused: receiveVideoCapability h263VideoCapability sqcif=- qcif=1 cif=- cif4=- rate=850 flags=111110"},
         {"transmitVideoCapability refused", [] {
              auto mine = kRelayVideo.Clone();
              // The number 2 means video in a data type but transmitVideoCapability in an entry.
@@ -239,6 +301,13 @@
                     std::to_string(kRelayAudio.Compare(G7231Capability(4, true)));
          },
          "-1 1 0"},
+        {"options change neither name nor order", [] {
+             // The name follows the picture sizes and the order the two types, so a capability
+             // with options still matches one without.
+             const H263WithOptions video("111110");
+             return std::string(video.GetCapabilityName()) + " " + std::to_string(kRelayVideo.Compare(video));
+         },
+         "H.263-QCIF 0"},
         {"kinds", [] {
              // Three digits each for main type, subtype and default session: 0, 8, 1 for the audio
              // and 1, 3, 2 for the video capability. The last digit is the refused non-standard
@@ -254,6 +323,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
+    }
+}
+
+TEST(Capability, EachCodingOptionOnItsOwn)
+{
+    // One option at a time, so that a writer or reader that mixes up two of them shows a digit in
+    // the wrong place.
+    const char* const names[] = {"unrestrictedVector", "arithmeticCoding", "advancedPrediction", "pbFrames",
+                                 "temporalSpatialTradeOff"};
+    std::size_t place = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string only = "000000";
+        only[place] = '1';
+        std::string others = "111110";
+        others[place] = '0';
+        ++place;
+
+        EXPECT_EQ(Written(H263WithOptions(only)), QcifText("receiveVideoCapability", 850, only));
+        EXPECT_EQ(WrittenDataType(H263WithOptions(only)), QcifText("videoData", 850, only));
+
+        // The peer lacks this option alone, and this option alone is cleared.
+        H263WithOptions fromEntry("111110");
+        EXPECT_TRUE(fromEntry.OnReceivedPDU(PeerH263<h245::Capability>(1, 850, others)));
+        EXPECT_EQ(Written(fromEntry), QcifText("receiveVideoCapability", 850, others));
+
+        // The peer has this option alone, and the others are cleared.
+        H263WithOptions fromDataType("111110");
+        EXPECT_TRUE(fromDataType.OnReceivedPDU(PeerH263<h245::DataType>(2, 850, only), true));
+        EXPECT_EQ(Written(fromDataType), QcifText("receiveVideoCapability", 850, only));
+    }
+}
+
+TEST(Capability, LaterPeersOnlyNarrowTheVideo)
+{
+    // The steps adapt one capability in turn. What an earlier peer took away does not come back
+    // with a later one that allows more.
+    const struct {
+        int peerRate;
+        const char* peerOptions;
+        unsigned rate;
+        const char* flags;
+    } steps[] = {
+        {1000, "111110", 850, "111110"},
+        {600, "110110", 600, "110110"},
+        {700, "111110", 600, "110110"},
+        {300, "011110", 300, "010110"},
+        {850, "100000", 300, "000000"},
+    };
+    H263WithOptions video("111110");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.peerRate);
+        EXPECT_TRUE(video.OnReceivedPDU(PeerH263<h245::Capability>(1, step.peerRate, step.peerOptions)));
+        EXPECT_EQ(Written(video), QcifText("receiveVideoCapability", step.rate, step.flags));
+        EXPECT_EQ(video.GetMaxBitRate(), step.rate);
+        // No peer here states a picture size, and the own interval stays.
+        EXPECT_EQ(video.GetQcifMPI(), 1u);
     }
 }
 
@@ -320,6 +446,15 @@
     // different text.
     H263Capability video(1, 2, 3, 400);
     EXPECT_EQ(Written(*video.Clone()), Written(video));
+
+    // The coding options are cloned too, and the clone is a capability of its own: what it loses
+    // to a peer stays with the capability it came from.
+    const H263WithOptions withOptions("101110");
+    const auto narrowed = withOptions.Clone();
+    EXPECT_EQ(Written(*narrowed), QcifText("receiveVideoCapability", 850, "101110"));
+    EXPECT_TRUE(narrowed->OnReceivedPDU(PeerH263<h245::Capability>(1, 200)));
+    EXPECT_EQ(Written(*narrowed), QcifText("receiveVideoCapability", 200, "000000"));
+    EXPECT_EQ(Written(withOptions), QcifText("receiveVideoCapability", 850, "101110"));
 }
 
 }  // namespace
